The echo tests feed the reply reader packets that no kernel would send. Each simulated reply still carries the checksum of the request it was made from, and the altered replies are not summed again after their bytes change. Their checksum is therefore wrong as well as the field under test. The numbers are also only ever altered in one low byte. Please make the simulated replies well formed, keep the case of a leftover request checksum, and cover wide request numbers, single-bit changes to what the token protects, and replies cut at each shorter length.

The helper Reply stands in for what the peer's kernel sends back. It builds a request with EchoRequest, sets byte 0 to zero so that the type becomes an echo reply, and returns the result. Bytes 2 and 3 still hold the checksum that was computed while the type was 8, so the simulated reply is not a valid ICMP message.

The error is easy to work out. A correct request sums to zero under InternetChecksum with its checksum in place. Changing the first word from 0x0800 to 0x0000 takes 0x0800 out of the sum, so InternetChecksum over the value Reply returns today is 0x0800. With the checksum computed again after the type changes, the same call gives 0.

The altered replies have the same problem, with a further change on top. renumbered sets byte 15 from 5 to 6, which adds one to the sum, so its InternetChecksum is 0x07FF today. That packet is meant to show that the token ties a reply to its target, yet its checksum is wrong too. If the reader ever started to check checksums, the case would still pass, but it would no longer say anything about the token.

I therefore want every altered packet in that group to be wrong in exactly one respect. A small helper, Summed, takes a packet, clears bytes 2 and 3, calls InternetChecksum, and stores the result with the high byte first. Reply uses it, and so do renumbered, retried, other_type and other_code. After that, renumbered has a good checksum and only its target number disagrees with its token.

The byte order in Summed matters, because a swapped checksum would make every packet wrong again without any visible sign. The request layout puts the most significant byte first, and the checksum follows the same rule. To pin the helper itself, I compare Summed(request) with the request that EchoRequest returns. The two must be identical, since a correct request has nothing to mend.

The other way is to write the expected checksum bytes into each case by hand. That would be brittle, because the sum includes the token, and the token changes with the key, the address and both request numbers. Computing the checksum with the function the program already declares keeps each case short. InternetChecksum needs its own fixed examples to be trusted here, and the tests probably hold those close to the request's layout check.

Making Reply correct would silently drop one thing that the tests establish today, namely that a reply with the request's old checksum is still read as an answer. I keep that as a case of its own. request_sum is built exactly as Reply builds its value now, and it is still expected to answer ProbeRequest{5, 1}. I also assert that its InternetChecksum is 0x0800 and that the ordinary reply sums to 0, so the difference between the two packets is stated in the test.

The numbers deserve wider values as well. Target 5 and try 1 each leave three of their four bytes at zero, so a high byte that is dropped or put in the wrong position can go unnoticed. I add kWide, with index 0x01020384 and attempt 0xA0B0C0D0. The bytes within each number are all different, and several have their top bit set, which also exposes a char that is sign-extended when the word is put back together.

For the request, kWide should appear at bytes 12 to 19 as 01020384a0b0c0d0. Identifier 0xA1B2 and sequence 0xC3D4 should appear at bytes 4 to 7 as a1b2c3d4. On the reading side, a reply made for kWide must give kWide back in full. Both directions are needed, because a writer and a reader that share the same mistake would agree with each other.

Two more accepted cases belong beside the IPv4 header with options. The kernel replaces the identifier of what an ICMP socket sends, so a reply with kOtherId must be accepted when no identifier is passed. The next case already shows that the same kOtherId is refused when it is passed for a raw socket's read. I also add the longest IPv4 header, 15 words or 60 bytes, because that is the largest value the header length nibble can hold.

The altered replies change only byte 15 and byte 19, so they say little about the rest of the protected fields. A sweep covers this better than more table rows would. It flips each bit of bytes 12 to 27 in turn, computes the checksum again, and expects no answer. Flipping bit 0 of byte 12, for example, turns target 5 into 0x01000005 while the token still covers 5.

The token also covers things that the packet does not carry: the sender's address and the run's key. The same test therefore reads the untouched reply with each of the 32 address bits flipped, and then with each of the 128 key bits flipped. All of these must be refused. A false match would need two 64-bit tokens to be equal, and since the inputs are fixed, the outcome is the same on each run.

Truncation is the other natural sweep. A reply of kEchoBytes is cut to each length from 0 to 27 and read without an IP header. Then the reply is placed behind headers of 5, 7 and 15 words, and the whole packet is cut at each shorter length. This reaches the places where an offset or a subtraction is most likely to go wrong: inside the header, exactly at its end, and inside the token. With a header of 5 words, a cut at length 20 leaves a header with no ICMP message behind it.

I leave two questions out on purpose. The header does not say whether extra bytes after the token are tolerated, nor whether the four fixed bytes before the numbers are compared, so an expectation on either would be a guess. Each new expectation rests on the declared contract or on what the tests already require. The loops name byte offsets as std::size_t, so I include cstddef directly. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kOtherTarget = 0xC000020B;  // 192.0.2.11
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kOtherId = 0x4321;
+// Numbers that fill their four bytes: no two bytes of a number are alike, and
+// some have the top bit set, so that a byte lost, swapped or sign-extended
+// shows.
+constexpr ProbeRequest kWide = {0x01020384, 0xA0B0C0D0};
 
 // Lower-case hex, two digits per byte; the buffer of 4 leaves room for snprintf's terminator.
 std::string Hex(const std::string& bytes) {
@@ -33,6 +38,18 @@
   }
   return out;
 }
+
+// `packet`, an ICMP message, with the checksum its bytes now call for.
+std::string Summed(std::string packet) {
+  // The checksum's own two bytes count as zero while the sum is taken.
+  packet[2] = '\0';
+  packet[3] = '\0';
+  const std::uint16_t sum = InternetChecksum(packet);
+  packet[2] = static_cast<char>(sum >> 8);
+  packet[3] = static_cast<char>(sum & 0xFF);
+  return packet;
+}
+
 TEST(EchoTest, TheRequestCarriesItsTargetAndTryUnderAValidChecksum) {
   const std::string request = EchoRequest(0x1234, 7, kKey, kTarget, {5, 1});
   char token[17];
@@ -74,14 +91,25 @@
   EXPECT_EQ(InternetChecksum(std::string("\xff", 1)), 0x00FF);
 }
 
-// What the peer's kernel sends back: the request as a reply (type 0).
+TEST(EchoTest, TheRequestWritesItsNumbersInFullHighByteFirst) {
+  const std::string request = EchoRequest(0xA1B2, 0xC3D4, kKey, kTarget, kWide);
+  ASSERT_EQ(request.size(), kEchoBytes);
+  EXPECT_EQ(Hex(request.substr(4, 4)), "a1b2c3d4");
+  EXPECT_EQ(Hex(request.substr(12, 8)), "01020384a0b0c0d0");
+  EXPECT_EQ(InternetChecksum(request), 0);
+  // Its checksum is right already, so summing it again changes nothing.
+  EXPECT_EQ(Hex(Summed(request)), Hex(request));
+}
+
+// What the peer's kernel sends back: the request as a reply (type 0), summed
+// again.
 std::string Reply(std::uint16_t identifier, const EchoKey& key,
                   std::uint32_t address, ProbeRequest request) {
-  // Only the type byte is changed, so identifier, request numbers and token stay those of the
-  // matching request.
+  // Only the type byte and the checksum are changed, so identifier, request
+  // numbers and token stay those of the matching request.
   std::string reply = EchoRequest(identifier, 1, key, address, request);
   reply[0] = '\0';
-  return reply;
+  return Summed(reply);
 }
 // An IPv4 header of 20 bytes, or `words` 32-bit words, carrying `protocol`.
 std::string IpHeader(int words = 5, char protocol = 1) {
@@ -102,13 +130,24 @@
   // Bytes 12 to 15 hold the target number, so byte 15 turns 5 into 6 while the token still covers
   // 5.
   renumbered[15] = 6;
+  // Each altered reply is summed again, so that the altered field is all that
+  // is wrong with it.
+  renumbered = Summed(renumbered);
   std::string retried = reply;
   // Bytes 16 to 19 hold the try number, so byte 19 turns 1 into 2.
   retried[19] = 2;
+  retried = Summed(retried);
   std::string other_type = reply;
   other_type[0] = 8;  // our own request, looped back to a raw socket
+  other_type = Summed(other_type);
   std::string other_code = reply;
   other_code[1] = 1;
+  other_code = Summed(other_code);
+  // The request's checksum left in a reply is off by the type it counted.
+  std::string request_sum = EchoRequest(kId, 1, kKey, kTarget, {5, 1});
+  request_sum[0] = '\0';
+  EXPECT_EQ(InternetChecksum(reply), 0);
+  EXPECT_EQ(InternetChecksum(request_sum), 0x0800);
   // from is the address the reply arrived from and defaults to kTarget. answers is the request the
   // reply should be matched to, or nullopt when the reply must be ignored.
   const struct {
@@ -124,6 +163,15 @@
        kId, ProbeRequest{5, 1}},
       {"an IPv4 header with options", IpHeader(7) + reply, true, kId,
        ProbeRequest{5, 1}},
+      {"the longest IPv4 header", IpHeader(15) + reply, true, kId,
+       ProbeRequest{5, 1}},
+      {"an ICMP socket's read, with the kernel's identifier",
+       Reply(kOtherId, kKey, kTarget, {5, 1}), false, std::nullopt,
+       ProbeRequest{5, 1}},
+      {"the request's checksum", request_sum, false, std::nullopt,
+       ProbeRequest{5, 1}},
+      {"numbers of four full bytes", Reply(kId, kKey, kTarget, kWide), false,
+       std::nullopt, kWide},
       {"another process's identifier", IpHeader() + reply, true, kOtherId,
        std::nullopt},
       {"another run's key", Reply(kId, kOtherKey, kTarget, {5, 1}), false,
@@ -160,5 +208,56 @@
   }
 }
 
+TEST(EchoTest, OneBitOffInWhatTheTokenCoversIsNoAnswer) {
+  const std::string reply = Reply(kId, kKey, kTarget, {5, 1});
+  // Bytes 12 to 19 hold the target and the try, the rest the token itself.
+  for (std::size_t at = 12; at < kEchoBytes; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string altered = reply;
+      altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+      altered = Summed(altered);
+      EXPECT_FALSE(ReadEchoReply(altered, false, std::nullopt, kKey, kTarget)
+                       .has_value())
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+  // The address and the key are not in the packet, but the token covers them.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t from = kTarget ^ (std::uint32_t{1} << bit);
+    EXPECT_FALSE(
+        ReadEchoReply(reply, false, std::nullopt, kKey, from).has_value())
+        << "address bit " << bit;
+  }
+  for (std::size_t at = 0; at < kKey.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EchoKey key = kKey;
+      key[at] = static_cast<std::uint8_t>(key[at] ^ (1 << bit));
+      EXPECT_FALSE(
+          ReadEchoReply(reply, false, std::nullopt, key, kTarget).has_value())
+          << "key byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(EchoTest, AReplyCutShortAtAnyLengthIsNoAnswer) {
+  const std::string reply = Reply(kId, kKey, kTarget, {5, 1});
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(ReadEchoReply(reply.substr(0, size), false, std::nullopt,
+                               kKey, kTarget)
+                     .has_value())
+        << size << " bytes";
+  }
+  // Behind an IPv4 header, the cut also falls in the header and at its end.
+  for (const int words : {5, 7, 15}) {
+    const std::string packet = IpHeader(words) + reply;
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+      EXPECT_FALSE(
+          ReadEchoReply(packet.substr(0, size), true, kId, kKey, kTarget)
+              .has_value())
+          << size << " bytes, a header of " << words << " words";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qitong::cli
